The opening-table build test reloads the saved file and claims it holds exactly the table in memory. It does not show that. Save leaves out cells whose weights add up to 16 or less, and the test only compares the save output of two tables, so a file without a single formation passes as well. We want the reload check to state which cells must be in the file and to compare them with what is read back. We also want a build heavy enough that every cell must survive the save. Otherwise a broken save could go unnoticed.

The reload check at the end of the build test loads the file into a second table and compares loaded->SaveBytes() with t->SaveBytes(). Its comment says this shows that the file on disk holds exactly the table in memory. That claim is wrong, because Save writes only the cells whose two weights add up to more than 16, and COpeningTable::kSavedTotalMin is 17. Lighter cells stay in memory and never reach the file.

The comparison also hides the gap, because both sides pass through the same filter. If no cell of t reaches 17, t->SaveBytes() carries no formation, the file carries none either, and the loaded table is empty. The two strings are then equal and the test passes without one cell having made the trip. The same happens if SaveBytes drops cells it should keep, since the error appears on both sides of the equality.

This is a realistic case for the small folder the test builds from. One occurrence of a formation weighs 2 points per game, so with the game present twice it weighs 4. A formation that stands in three counted positions ends at 12, and one that stands in four ends at 16, which is still not saved. Only a fifth position brings it to 20. The record is a short one whose pieces move around the kings, so probably few or none of its cells get that far.

The check needs an expectation that does not come from SaveBytes. CountCells already walks the cells directly, so I give it a minimum total that defaults to 0. Existing calls keep their result, because no cell has a total below 0. Called with kSavedTotalMin, it tallies exactly the cells that belong in the file, by side and by black and white weight.

ExpectFileHoldsSavedCells then does the comparison in one place. It tallies the cells of t that are heavy enough, loads the file into a fresh table and compares both side counts and both weight sums with a tally of everything loaded. It also compares Used() and Total() of the loaded table with those figures, so the counters are covered after a load. The SaveBytes comparison stays, because the tallies do not look at keys and the byte strings should contain them.

That corrects the claim for the small build, but it may still leave nothing to compare there. So I also want a build in which every cell has to be saved. Nine copies of the game are the smallest number that guarantees this: a formation that occurs in a single position of the game gets 2 points from each copy, which makes 18. Eight copies would leave such a cell at 16, just under the limit.

I considered adding the extra copies to BOOK2 itself, but the build test there depends on its mix of readable and unreadable files, and its counts and progress line would all have to move. A separate folder, BOOK3, leaves those expectations alone. Lowering the threshold for the test is not an option either, since it is a constant of the table and part of what the test should respect. WriteCopies belongs in the fixture because it needs m_dir and m_pGame. It uses EXPECT_TRUE for each write, as a function that returns a path cannot use ASSERT_TRUE.

The new test first confirms that nine files are found and none fail, and stops if the save did not succeed. It then requires both sides to have cells, so that the comparison cannot be empty, and requires the tally at kSavedTotalMin to equal the full tally for each side. If the weight per occurrence or the threshold ever changes, those checks will say that the build no longer exercises the save. Only after that does it look at the file.

Take a save that writes a valid header and no cells. Under the present lines, loaded is empty and its SaveBytes() equals that of t, so the test passes. Under the new lines, the nine-copy build has a positive count for each side in t, while the loaded table has 0 for both, so the side counts and Used() fail. For a formation that occurs in one position, the small build gives a total of 4, which is rightly absent from the file, and the nine-copy build gives 18, which must be present.

Load is now checked with ASSERT_TRUE inside the helper, which leaves the helper at once when the file cannot be read, so a failed load gives one clear failure instead of several mismatched counts. Both tests call the helper as their last step, so nothing after it is skipped. The program itself does not change. The summary at the top of the file should mention the new comparison next to CountCells, and the false comment about the table in memory goes away.

@@ -4,7 +4,8 @@
  * BuildOpeningTable reads a record folder and saves the table. Most games are USI moves from
  * RecordFromUsi that end in the shared EXCHANGES tail. They differ only in the opening king moves.
  * Each check starts from a fresh table made by NewTable. CountCells sums the non-empty cells so
- * the tests can compare the side and win tallies with the table's totals.
+ * the tests can compare the side and win tallies with the table's totals;
+ * ExpectFileHoldsSavedCells makes the same comparison for a saved file that is read back.
  */
 #include "records/openingbuild.h"
 
@@ -30,12 +31,13 @@
     int black = 0, white = 0;
 };
 // Walks every cell index from 0 to kCells-1 and skips empty cells; a cell's m_nSide indexes
-// side[2], so it must be 0 or 1.
-Cells CountCells(const COpeningTable& t) {
+// side[2], so it must be 0 or 1. Cells whose two weights add up to less than minTotal are left out
+// too.
+Cells CountCells(const COpeningTable& t, int minTotal = 0) {
     Cells c;
     for (int i = 0; i < COpeningTable::kCells; ++i) {
         const COpeningCell& cell = t.Cell(i);
-        if (cell.Empty()) continue;
+        if (cell.Empty() || cell.Total() < minTotal) continue;
         ++c.side[cell.m_nSide];
         c.black += cell.m_nBlack;
         c.white += cell.m_nWhite;
@@ -49,6 +51,24 @@
     // back.
     EXPECT_TRUE(t->Init());
     return t;
+}
+
+// Loads the file at `path` and checks that it holds the cells of `t` that are heavy enough to be
+// saved, and no others. The expected tally is taken from the cells of `t`, not from SaveBytes, so
+// cells missing from the file cannot go unnoticed.
+void ExpectFileHoldsSavedCells(const std::filesystem::path& path, const COpeningTable& t) {
+    const Cells saved = CountCells(t, COpeningTable::kSavedTotalMin);
+    auto loaded = NewTable();
+    ASSERT_TRUE(loaded->Load(path));
+    const Cells cells = CountCells(*loaded);
+    EXPECT_EQ(cells.side[0], saved.side[0]);
+    EXPECT_EQ(cells.side[1], saved.side[1]);
+    EXPECT_EQ(cells.black, saved.black);
+    EXPECT_EQ(cells.white, saved.white);
+    EXPECT_EQ(loaded->Used(), saved.side[0] + saved.side[1]);
+    EXPECT_EQ(loaded->Total(), saved.black + saved.white);
+    // The tallies do not look at the keys; the saved bytes contain them.
+    EXPECT_EQ(loaded->SaveBytes(), t.SaveBytes());
 }
 
 TEST(OpeningBuildTest, OnlyKingsThatLeftTheirStartSquareAddTheirFormations) {
@@ -130,6 +150,15 @@
         test::WriteBytes(m_dir / "BOOK2" / "c.kix", "unknown");
         test::WriteBytes(m_dir / "BOOK2" / "d.ki2", "\xff\xfe\xff\r\n");  // no text encoding
     }
+    // Creates the folder BOOK3 with `copies` KI2 files of m_pGame and returns its path.
+    std::filesystem::path WriteCopies(int copies) {
+        const auto folder = m_dir / "BOOK3";
+        std::filesystem::create_directory(folder);
+        for (int i = 1; i <= copies; ++i) {
+            EXPECT_TRUE(WriteRecordFile(folder / ("g" + std::to_string(i) + ".ki2"), *m_pGame));
+        }
+        return folder;
+    }
     std::unique_ptr<CGameRecord> m_pGame;
 };
 
@@ -156,10 +185,29 @@
     EXPECT_GT(t->Total(), 0);
     EXPECT_TRUE(capture.Contains("      1/  4 a.ki2 [後手勝ち] \r\n"));
     EXPECT_TRUE(capture.Contains("不明な拡張子:[.kix]"));
-    auto loaded = NewTable();
-    // Comparing SaveBytes after Load shows the file on disk holds exactly the table in memory.
-    EXPECT_TRUE(loaded->Load(path));
-    EXPECT_EQ(loaded->SaveBytes(), t->SaveBytes());
+    // BOOK2 holds the game only twice, so cells that are too light to be saved stay out of the file.
+    ExpectFileHoldsSavedCells(path, *t);
+}
+
+TEST_F(OpeningBuildFolderTest, EveryCellOfAHeavyEnoughBuildIsInTheSavedFile) {
+    // One occurrence of a formation weighs 2 a game, so nine copies of the game bring every cell to
+    // at least 18, above the totals that Save leaves out.
+    constexpr int kCopies = 9;
+    const auto folder = WriteCopies(kCopies);
+    const auto path = m_dir / "OpeningDB.dat";
+    auto t = NewTable();
+    const COpeningBuildResult r = BuildOpeningTable(*t, folder, path);
+    EXPECT_EQ(r.m_nFiles, kCopies);
+    EXPECT_EQ(r.m_nFailed, 0);
+    ASSERT_TRUE(r.m_bSaved) << r.m_strMessage;
+    const Cells all = CountCells(*t);
+    const Cells saved = CountCells(*t, COpeningTable::kSavedTotalMin);
+    // Both kings moved, so both sides have cells and the comparison below is not an empty one.
+    EXPECT_GT(all.side[0], 0);
+    EXPECT_GT(all.side[1], 0);
+    EXPECT_EQ(saved.side[0], all.side[0]);
+    EXPECT_EQ(saved.side[1], all.side[1]);
+    ExpectFileHoldsSavedCells(path, *t);
 }
 
 TEST_F(OpeningBuildFolderTest, AFailedSaveIsReportedWithThePathAndKeepsTheOldFile) {
